Refreshing the ingredient list loses the user's place. When an ingredient editor saves, the list is rebuilt in food-number order, the column sort is dropped from the header, and the foods that were selected are no longer selected. Someone correcting several foods in a sorted list has to sort, scroll and select again after each save. A refresh should keep the sort column and direction, the selected foods, the current cell and the scroll position, as far as those foods are still listed. Choosing a node or searching should still start in food-number order.

Refresh today is a single call: CreateList with the stored query. That repeats the right filter, but CreateList is also what runs for a new query, and it ends with ResetSortIndicator because a fresh load comes in the model's own order. For a new query that is correct. For a refresh it means that the user's sort disappears, although the user has asked for nothing new.

The selection goes the same way. Load replaces the rows of the model, and replacing rows through a model reset clears the selection and the current cell of the view. Refresh does nothing before or after the call to remember them. I know that the selection window connects the saved signal of the ingredient editor to Refresh, so this happens in ordinary work and not in a rare corner.

Take four foods with record numbers 11, 12, 13 and 14, in that food-number order, with 50, 300, 120 and 200 in column 1. Sorted by column 1 descending, they read 12, 14, 13, 11. The user selects food 13 in row 2, raises its value to 250 and saves. Today the list comes back as 11, 12, 13, 14 with no sort indicator and no selected row.

Getting back is more awkward than one click. HeaderClicked turns the order round only when the column equals SortedCol, and after the reset it does not. The first click on column 1 therefore sorts ascending, and a second one is needed for descending. With the new Refresh the same save gives 12, 13, 14, 11, still descending, with food 13 selected in row 1.

The example also shows why the place has to be remembered by record number. Food 13 was in row 2 and is in row 1 afterwards. If I kept row numbers, row 2 would be selected again, and that is now food 14. The next command would then act on the wrong food, which is worse than having no selection at all. SelectedPecNos already gives the record numbers, so Refresh can take them from there.

I considered leaving the reset out of CreateList. That would carry the sort over to every node and every search as well, which changes behaviour that nobody is asking about, and the header would show a sort while the rows are in food-number order until something sorts them. So CreateList stays as it is, and Refresh notes SortedCol and IsUpperSort first and puts them back afterwards. The comment beside the reset says so.

Putting the sort back needs the same three steps that HeaderClicked performs: sort the model, show the indicator and set it. Calling HeaderClicked from Refresh would work only if IsUpperSort were inverted beforehand, because the function toggles the direction. I prefer a small helper, sortList, which takes the column and the direction. HeaderClicked keeps its toggle rule and calls the helper, so a click does what it does now.

Order matters inside Refresh. The sort comes first, because rows are looked up by record number in the order the user will see. The current cell is set next with NoUpdate, so that it does not alter the selection. The selection follows, and scrolling comes last, since a visible view scrolls to a new current cell by itself and would undo an earlier scroll.

For the scroll position I use the food in the top visible row, not the value of the vertical scroll bar. If a newly saved food is inserted above, the scroll bar value points at a different food. The layout is brought up to date before scrolling, so that the scroll range matches the new row count. Scrolling to column 0 may move the list sideways, therefore the horizontal value is noted before the load and restored afterwards.

Restoring the selection needs some care with size. The list allows extended selection, so the user may have selected everything, and one range per food would make the selection model handle a range for each row. rowsOfFoods therefore joins neighbouring rows. If foods 12, 14 and 11 are chosen and the new order is 12, 13, 14, 11, the result is two ranges, row 0 alone and rows 2 to 3. The loop takes one step past the end, which closes a range that reaches the last row.

A food may be missing after the load, because it was deleted or no longer matches the query. It simply matches no row, so it drops out of the selection while the others stay. A missing current food leaves no current cell, and a missing top food leaves the vertical position to the view. If the load fails, the list is empty and no row is restored, but the sort column stays set, so a later successful refresh still comes back sorted.

There is one consequence I accept. If the saved food was itself in the top visible row and its new value moves it far down, the view follows it. If it was lower on the screen, it may move out of sight while staying selected. Always scrolling to the selection would make the list jump after each save, which is the annoyance this is meant to remove.

SelectedPecNos and SelectedCaptions contain the same collecting and sorting of row numbers. Refresh now relies on the first of them, so I move the shared part into selectedRowNumbers and let both use it. Their results stay the same: selecting row 5 and then row 2 still gives the foods of rows 2 and 5 in that order. The selectionChanged signal after the restore should update the label and the commands of subclasses in the usual way.

A test should sort descending by a nutrient, select two foods that are not neighbours, change one value in the master and call Refresh. It should then check SortedCol, IsUpperSort, the header indicator, the row order and SelectedPecNos. Further cases are a selected food that has been deleted, a refresh without any sort or selection, and ChooseRoot with new search text after a sort, which must still give SortedCol -1. The scroll position needs a shown window with more rows than fit, and it is best checked through the food at the top.

@@ -3,7 +3,8 @@
  * above them, and a nutrient table on the right backed by TZaiListModel. Choosing a node,
  * switching tab or searching builds a TZaiSctQuery from the node's stored level and codes plus the
  * trimmed search text, and CreateList loads the model with it from the read-only connection. The
- * query is kept in m_query so Refresh and printing can repeat it. Selection changes update Label1
+ * query is kept in m_query so Refresh and printing can repeat it; Refresh also keeps the sort, the
+ * selected foods and the scroll position. Selection changes update Label1
  * through the virtual SelectionChanged, while Enter, Delete and double-click reach virtual hooks
  * that subclasses fill with their commands.
  */
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,6 +74,58 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// The row numbers selected in the list. selectedRows comes in selection order; sorting turns it
+// into list order, so clicking row 5 and then row 2 gives 2, 5.
+QList<int> selectedRowNumbers(const QTableView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    QList<int> r;
+    for (const QModelIndex &i : rows)
+        r.append(i.row());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The indicator is set by hand because sorting goes directly through the model.
+void sortList(QTableView *list, int column, bool ascending)
+{
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    list->model()->sort(column, order);
+    list->horizontalHeader()->setSortIndicatorShown(true);
+    list->horizontalHeader()->setSortIndicator(column, order);
+}
+
+// The row this food has now, or -1 when it is not listed.
+int rowOfFood(const TZaiListModel *model, int pecNo)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->pecNo(row) == pecNo)
+            return row;
+    return -1;
+}
+
+// The whole rows of these foods. Neighbouring rows are joined, so a fully selected list is one
+// range and not one per food.
+QItemSelection rowsOfFoods(const TZaiListModel *model, const QList<int> &pecNos)
+{
+    const QSet<int> wanted(pecNos.begin(), pecNos.end());
+    const int count = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection out;
+    int first = -1;
+    // One step past the end closes a range that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool in = row < count && wanted.contains(model->pecNo(row));
+        if (in && first < 0) {
+            first = row;
+        } else if (!in && first >= 0) {
+            out.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -323,13 +378,42 @@
     QApplication::restoreOverrideCursor();
     if (!ok)
         VTErr::log(QStringLiteral("TZaiSctFrm.CreateList-DBOpenErr!!"));
-    // A fresh load comes in the model's own order, so the header indicator is cleared.
+    // A fresh load comes in the model's own order, so the header indicator is cleared; Refresh
+    // puts its sort back afterwards.
     ResetSortIndicator();
 }
 
 void TZaiSctFrm::Refresh()
 {
+    // The place is noted by record number, since a saved food can move to another row.
+    const QList<int> chosen = SelectedPecNos();
+    const QModelIndex current = ListView1->currentIndex();
+    const int currentFood = current.isValid() ? m_model->pecNo(current.row()) : -1;
+    const int currentColumn = current.column();
+    const int top = ListView1->rowAt(0);
+    const int topFood = top >= 0 ? m_model->pecNo(top) : -1;
+    const int across = ListView1->horizontalScrollBar()->value();
+    const int column = SortedCol;
+    const bool upper = IsUpperSort;
+
     CreateList(m_query);
+
+    if (column >= 0) {
+        SortedCol = column;
+        IsUpperSort = upper;
+        sortList(ListView1, column, upper);
+    }
+    QItemSelectionModel *selection = ListView1->selectionModel();
+    const int currentRow = rowOfFood(m_model, currentFood);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(m_model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    selection->select(rowsOfFoods(m_model, chosen), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Scrolling comes last, because the view scrolls to a new current cell by itself.
+    ListView1->doItemsLayout();
+    const int topRow = rowOfFood(m_model, topFood);
+    if (topRow >= 0)
+        ListView1->scrollTo(m_model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    ListView1->horizontalScrollBar()->setValue(across);
 }
 
 void TZaiSctFrm::ChooseRoot()
@@ -357,14 +441,8 @@
 QList<int> TZaiSctFrm::SelectedPecNos() const
 {
     QList<int> out;
-    // selectedRows comes in selection order; sorting turns it into list order, so clicking row 5
-    // and then row 2 gives 2, 5.
-    const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    QList<int> r;
-    for (const QModelIndex &i : rows)
-        r.append(i.row());
-    std::sort(r.begin(), r.end());
-    for (int row : r)
+    const QList<int> rows = selectedRowNumbers(ListView1);
+    for (int row : rows)
         out.append(m_model->pecNo(row));
     return out;
 }
@@ -372,12 +450,8 @@
 QStringList TZaiSctFrm::SelectedCaptions() const
 {
     QStringList out;
-    const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    QList<int> r;
-    for (const QModelIndex &i : rows)
-        r.append(i.row());
-    std::sort(r.begin(), r.end());
-    for (int row : r)
+    const QList<int> rows = selectedRowNumbers(ListView1);
+    for (int row : rows)
         out.append(m_model->caption(row));
     return out;
 }
@@ -398,10 +472,7 @@
     // The same column again turns the order round; another column starts ascending.
     IsUpperSort = column == SortedCol ? !IsUpperSort : true;
     SortedCol = column;
-    m_model->sort(column, IsUpperSort ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The indicator is set by hand because sorting goes directly through the model.
-    ListView1->horizontalHeader()->setSortIndicatorShown(true);
-    ListView1->horizontalHeader()->setSortIndicator(column, IsUpperSort ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sortList(ListView1, column, IsUpperSort);
 }
 
 void TZaiSctFrm::ResetSortIndicator()
